The name set tests check that the distinct names end with a null, but they would still pass if sorting never wrote that null. Before the sort, nothing puts a non-null value where the terminator is expected, so a null left over from the allocation is enough. Callers depend on the terminator to know where the list ends. The tests should fail when sorting leaves it out after names collapse, when fewer names are stored than were reserved, and when a set is sorted again with a shorter result.

The tests allocate a NameSet, store names, call sortUniqueNames and then check that the slot after the last distinct name is null. The weak point is what that slot holds before the call. In the table-driven test only set.names is filled between the allocation and the sort, and the test with room for four does the same. The slot in unique therefore holds whatever the allocation left there.

The header promises a null in both arrays only at index capacity. The allocator header also offers moduleAllocateZeroed, so allocNameSet probably takes a zeroed block, although that still has to be checked. If it does, every slot of unique is null from the start, and a null after the last distinct name says nothing about what sortUniqueNames did. If it does not, a missing terminator shows up only when the fresh memory happens to hold something else. In neither case does the check reliably catch the fault it is meant for.

The B, A, B, C case shows this. The capacity is 4 and the distinct names are A, B and C, so the terminator belongs at unique[3]. Under the present lines, with a zeroed block, unique reads null five times before the sort. A sort that writes the three names and forgets the terminator leaves A, B, C, null, which is exactly what a correct sort leaves. Once the slots hold a non-null marker beforehand, the faulty sort leaves the marker at unique[3] and the check fails, while the correct one still gives null.

So I want a small helper that writes a known string into each slot of unique below the capacity, called just before the sort. A real string literal is better than an arbitrary non-null address, because googletest prints a const char pointer as text when a comparison fails, and a faulty implementation might also read through it. The failure message then shows the word stale, which points straight to the cause. The alternative of making the allocator hand out filled memory would reach outside these tests, and it would not help if the block is asked for zeroed.

The helper stops short of index capacity on purpose. allocNameSet promises a null there, so sortUniqueNames may legitimately rely on it when no name collapses, and overwriting it would demand more than the header states. The consequence is that a case with no repeats still finds the allocation's null at the end. That is acceptable, because the header guarantees that null, and the collapsing cases are the ones where the sort has to write its own.

Since the helper writes as far as set.capacity, the table-driven test should first confirm that this field equals the number of stored names. That follows from the header, which says the capacity is taken from count when count is not negative. I make it an ASSERT rather than an EXPECT, because a capacity that is too large would send the helper past the end of the array. When nothing is stored the capacity is 0, the loop does nothing, and the sort runs as it does now.

The test that reserves four slots and stores two needs the same treatment, and its names array has a gap as well. Its names are B, A and then a null, but names[3] is never written, so nothing recognisable lies beyond the caller's terminator. I put "C" there. A sort that respects either the count of 2 or the null at names[2] yields A and B, with a null at unique[2]. One that runs on to the capacity has a real name to pick up, and the count or the terminator can then expose it.

The same fault can also arise without a planted marker, when one set is sorted twice. The first round stores D, B, C, A and leaves A, B, C, D in unique. The second stores B, A, B with a null at names[3] and a count of 3, so the result is A, B and a null at unique[2], where the first round left "C". If the terminator were missing, a reader walking to the null would go on through C and D. The null at names[3] has to be written explicitly, because the first sort leaves "D" there and the header requires a null after the last stored name.

What needs pinning down is that the null after the last distinct name comes from the sort itself. The header states that sortUniqueNames writes the distinct names null-terminated and sets count to their number, so the sharper checks ask for nothing beyond that contract. The existing checks all stay, and the comments beside the terminator checks should say what the slot held before, since that is what gives the comparison its meaning.

@@ -14,6 +14,17 @@
     std::vector<std::string> stored;
     std::vector<std::string> unique;
 };
+
+// A name that no test stores: a slot of unique that still holds it was not written by the sort.
+const char *const staleName = "stale";
+
+// Puts staleName in every slot of unique below the capacity. Without it, a null left by the
+// allocation would pass for a terminator that sortUniqueNames never wrote. The null at index
+// capacity stays, because allocNameSet promises it and the sort may rely on it.
+void fillUniqueWithStaleName(NameSet *set)
+{
+    for (int32_t i = 0; i < set->capacity; ++i) set->unique[i] = staleName;
+}
 
 TEST(NameSet, SortsAndCollapsesInByteOrder)
 {
@@ -42,11 +53,15 @@
         // The set points into the strings of c.stored, which outlive it, so only the pointer block
         // is released at the end.
         for (size_t i = 0; i < c.stored.size(); ++i) set.names[i] = c.stored[i].c_str();
+        // The fill writes as far as the capacity, so that has to be right first.
+        ASSERT_EQ(set.capacity, static_cast<int32_t>(c.stored.size())) << c.what;
+        fillUniqueWithStaleName(&set);
         sortUniqueNames(&set);
 
         ASSERT_EQ(set.count, static_cast<int32_t>(c.unique.size())) << c.what;
         for (size_t i = 0; i < c.unique.size(); ++i) EXPECT_EQ(std::string(set.unique[i]), c.unique[i]) << c.what;
         // For B, A, B, C the count drops from 4 to 3, so the terminator is expected at unique[3].
+        // That slot held the stale name before the sort, so only the sort can have made it null.
         EXPECT_EQ(set.unique[c.unique.size()], nullptr) << c.what;
         moduleFree(set.names);
     }
@@ -61,6 +76,9 @@
     set.names[0] = "B";
     set.names[1] = "A";
     set.names[2] = nullptr;
+    // A name past the terminator, which must not be collected.
+    set.names[3] = "C";
+    fillUniqueWithStaleName(&set);
     // The count is 4 for the allocation and 2 for the sort, as when fewer names are collected than
     // were reserved.
     set.count = 2;
@@ -68,6 +86,34 @@
     ASSERT_EQ(set.count, 2);
     EXPECT_STREQ(set.unique[0], "A");
     EXPECT_STREQ(set.unique[1], "B");
+    // The stale name was here, so the null is the sort's own.
+    EXPECT_EQ(set.unique[2], nullptr);
+    moduleFree(set.names);
+}
+
+TEST(NameSet, ShorterSecondResultEndsAtItsOwnTerminator)
+{
+    // One block, sorted twice: the first result fills unique with four names, and the second, which
+    // has two, must not run on into them.
+    const char *const first[] = {"D", "B", "C", "A"};
+    const char *const second[] = {"B", "A", "B"};
+    NameSet set = {};
+    set.count = 4;
+    ASSERT_EQ(allocNameSet(&set), 0);
+    for (size_t i = 0; i < 4; ++i) set.names[i] = first[i];
+    sortUniqueNames(&set);
+    ASSERT_EQ(set.count, 4);
+    EXPECT_STREQ(set.unique[2], "C");
+
+    for (size_t i = 0; i < 3; ++i) set.names[i] = second[i];
+    // The first sort left "D" here, and a null has to follow the last stored name.
+    set.names[3] = nullptr;
+    set.count = 3;
+    sortUniqueNames(&set);
+    ASSERT_EQ(set.count, 2);
+    EXPECT_STREQ(set.unique[0], "A");
+    EXPECT_STREQ(set.unique[1], "B");
+    // "C" of the first result was here.
     EXPECT_EQ(set.unique[2], nullptr);
     moduleFree(set.names);
 }
